When the fake browser cannot start, it exits with a bare 1 or 2 and prints nothing, so a test that waits for "ready" cannot tell a missing display from an unreachable accessibility bus. A levels argument that is not a number is quietly read as 0, and an Embed reply of the wrong type is accepted. Please have each startup failure state its reason on stderr, keeping the exit statuses, and reject bad levels and bad Embed replies. Calls the tree refuses should also return an error text that identifies the whole call, not just the method name.

This program is a helper that a test starts and then waits on, so what it says when something goes wrong matters as much as what it does when all is well. At present `main` has several exits before the "ready" line, and they are bare `return 2` or `return 1` statements. Whoever starts it gets a number, and the number 1 covers the X display, the session bus, the accessibility bus, the registration of the tree and the Embed call.

The information needed to tell these apart is already in hand at each exit. A failed D-Bus call comes back as a `QDBusMessage` that carries an error name and a text, and a failed `connectToBus` leaves its cause in `lastError()`. The present code checks only `type()` or `isConnected()` and drops the rest. The cause of the problem is therefore not missing detection but discarded detail, and the remedy is to pass that detail on at the point of failure.

I want one small helper, `fail`, that takes the exit status and a reason, prints the reason to stderr and returns the status. That keeps each exit a single `return` statement, in the shape the code has now. Stderr is the right stream because stdout carries the "ready" line that a reader waits for, and a diagnostic there could be mistaken for it. Throwing an exception or calling `exit` from deep inside would be heavier, and `exit` would skip the destructors of the locals in `main`.

The exit statuses stay as they are: 2 for wrong arguments and 1 for everything that fails in the environment. A finer set of codes is the obvious alternative, but a test may already compare against these two, and a number still has to be looked up in the source. A sentence does not. I document the two statuses in the header comment, next to the remark about "ready".

For D-Bus failures I add `describe`, which formats a `QDBusError` as its message followed by its name in parentheses. The name is worth including because the texts come from different services and may read alike, whereas the name separates a service that nobody offers from a call that got no reply. `QDBusError` can be built directly from an error message, so the two method calls and the connection failure can share this formatting. I include its header explicitly, since the file is about to rely on the class more than before.

The combined condition on `bus.isConnected()` and `registerVirtualObject` has to be split. As one expression it can only say that one of two unrelated things went wrong. After the split, the first check reports the address it tried together with the connection error, and the second reports the path at which the tree could not be registered. The order of events is unchanged where it matters, because registration still happens before the Embed call, as the comment there requires. The only shift is that the `Tree` is now built after the connection check, which has no effect on a successful start.

There is one trap in the connection message. A D-Bus address may contain percent escapes, and chained `arg()` calls would search the already inserted address for place markers on the second call. An address containing `%2d` could then be mangled in the very message meant to show it. Passing both strings to a single `arg()` call substitutes them in one pass and avoids this. I put that in a comment, because splitting the call would look like a harmless tidy-up.

The levels argument is a different kind of fault, because there the program does not fail at all. `args[5].toInt()` without an `ok` pointer returns 0 for text it cannot parse. With the argument `three`, the present code constructs the tree with 0 levels and goes on to print "ready". Zero is a legitimate value with a meaning of its own, in which the document itself takes the focus, so a typing mistake selects a different scenario and the test would probably fail much later, in a confusing place.

Under the new lines, `three` stops the program with status 2 and the text `levels must be a whole number from 0 up, not "three"`. The arguments `0` and `3` parse as before and reach the `Tree` constructor with the same values. I also refuse negative numbers, because a count of levels below zero describes no tree. That is a change for anyone who passes `-1` today, but I see no sensible meaning such a caller could intend. The check belongs directly after the argument count, before a window is opened for nothing.

I leave the attribute argument alone, although the usage line names only `DocURL` and `URI`. A test might deliberately start the program with some other attribute to imitate a document that exposes no usable address, and refusing that would take away a scenario rather than explain a failure. The usage text printed for a wrong argument count does state the two expected names, along with the number of arguments that arrived.

For the display, the useful fact is which display was tried. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` resolves to, so the message can quote it. If `DISPLAY` is `:99` and no server is there, today's outcome is a silent status 1, and the new outcome is the same status with `cannot open the X display ":99"`. If the variable is unset, the quotes are empty, which points to the cause just as well.

The Embed reply needs a second check besides its type. The code goes on to unpack the first value as a struct, and a reply that is successful but carries something else would leave `desktop` with an empty service and path. The root would then hand out that empty reference as its parent, and nothing would point back to startup. Comparing `signature()` with `(so)` catches this before the unpacking, and the message quotes the signature that arrived. A proper registry reply already has this signature, since the unpacking depends on it.

The last part concerns calls the tree refuses while it runs. `handleMessage` sends `UnknownMethod` with only `message.member()` as its text. A `Get` for a property the tree does not know therefore yields the text `Get`, and a `GetChildAtIndex` with 4 on a node with fewer children yields `GetChildAtIndex`. With the new `refusal`, the second becomes `/org/a11y/atspi/accessible/1 does not answer org.a11y.atspi.Accessible.GetChildAtIndex(4)` for node 1. I considered having `reply` choose a distinct error name per case, but clients can branch on the name, so I keep `UnknownMethod` and improve only the text, which one place can do from the message itself.

A test should pin down that a non-numeric and a negative levels argument each give status 2, a message on stderr and no "ready" on stdout, and that `0` still starts. Running with `DISPLAY` pointing to no server should give status 1 and name that display. On the bus side, an out-of-range child index should still return the `UnknownMethod` error, with the path, interface, member and index in its text. The wrong Embed signature needs a fake registry, so it is the hardest case to cover and probably the least urgent.

@@ -2,10 +2,12 @@
 // tree served over AT-SPI's D-Bus protocol, with a document that exposes an address and a
 // focused entry some levels below it.
 //   parlino_fake_browser <instance> <class> <DocURL|URI> <address> <levels>
-// Prints "ready" once the window is mapped and the tree is registered.
+// Prints "ready" once the window is mapped and the tree is registered. If it cannot get that far,
+// it says why on stderr and exits with 2 for wrong arguments or 1 for anything else.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -106,13 +108,24 @@
         if (index < 0)
             return false;
         const std::optional<QVariantList> answer = reply(index, message);
-        connection.send(
-            answer ? message.createReply(*answer)
-                   : message.createErrorReply(QDBusError::UnknownMethod, message.member()));
+        connection.send(answer ? message.createReply(*answer)
+                               : message.createErrorReply(QDBusError::UnknownMethod,
+                                                          refusal(message)));
         return true;
     }
 
 private:
+    // The error text for a call that reply() has no value for. It includes the arguments, because
+    // for a property or a child index they are what the tree does not have.
+    static QString refusal(const QDBusMessage& message) {
+        const QVariantList in = message.arguments();
+        QStringList arguments;
+        for (const QVariant& argument : in)
+            arguments << argument.toString();
+        return QString("%1 does not answer %2.%3(%4)")
+            .arg(message.path(), message.interface(), message.member(), arguments.join(", "));
+    }
+
     int add(AtspiRole role, std::vector<AtspiStateType> states, int parent) {
         const int index = int(m_nodes.size());
         // The node's own index was taken before this push, and its parent learns it just below, so
@@ -274,13 +287,35 @@
     return window;
 }
 
+// Says on stderr why the program gives up, because stdout is only for the "ready" line, and hands
+// back the exit status so that main can return it in the same statement.
+int fail(int status, const QString& reason) {
+    std::fprintf(stderr, "parlino_fake_browser: %s\n", qPrintable(reason));
+    return status;
+}
+
+// The name is added because texts from different services can read alike. It tells a service that
+// nobody offers from a call that got no reply.
+QString describe(const QDBusError& error) {
+    return QString("%1 (%2)").arg(error.message(), error.name());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 6)
-        return 2;
+        return fail(2, QString("expected 5 arguments, got %1\n"
+                               "usage: parlino_fake_browser <instance> <class> <DocURL|URI> "
+                               "<address> <levels>")
+                           .arg(args.size() - 1));
+    // toInt() gives 0 for text that is no number, and 0 is a valid choice: the tree in which the
+    // document itself has the focus. A typing mistake must not select it.
+    bool ok = false;
+    const int levels = args[5].toInt(&ok);
+    if (!ok || levels < 0)
+        return fail(2, QString("levels must be a whole number from 0 up, not \"%1\"").arg(args[5]));
     // QtDBus can marshal these types inside a QVariant only once they are registered, so this
     // comes before the first message that carries one.
     qDBusRegisterMetaType<ObjectRef>();
@@ -288,29 +323,44 @@
 
     // Held until main ends, because closing the connection would destroy the window.
     const std::unique_ptr<Display, DisplayClose> display(XOpenDisplay(nullptr));
-    if (!display)
-        return 1;
+    if (!display) {
+        // XDisplayName gives the name that XOpenDisplay tried, which is empty if DISPLAY is unset.
+        const QString name = QString::fromLocal8Bit(XDisplayName(nullptr));
+        return fail(1, QString("cannot open the X display \"%1\"").arg(name));
+    }
     openWindow(display.get(), args[1].toUtf8(), args[2].toUtf8());
 
     // The accessibility bus is separate from the session bus, which is only asked for its address.
     const QDBusMessage address = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
         "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
     if (address.type() != QDBusMessage::ReplyMessage)
-        return 1;
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(address.arguments().value(0).toString(), "a11y");
-    Tree tree(args[3], args[4], args[5].toInt());
+        return fail(1, "cannot get the address of the accessibility bus: " +
+                           describe(QDBusError(address)));
+    const QString busAddress = address.arguments().value(0).toString();
+    QDBusConnection bus = QDBusConnection::connectToBus(busAddress, "a11y");
+    // Both strings go into one arg() call. A bus address may contain "%" escapes, which a second
+    // call could take for place markers.
+    if (!bus.isConnected())
+        return fail(1, QString("cannot connect to the accessibility bus at \"%1\": %2")
+                           .arg(busAddress, describe(bus.lastError())));
+    Tree tree(args[3], args[4], levels);
     // SubPath routes the paths below the prefix to the tree too. Registering before Embed means
     // the objects are in place when the registry learns of them.
-    if (!bus.isConnected() || !bus.registerVirtualObject(prefix, &tree, QDBusConnection::SubPath))
-        return 1;
+    if (!bus.registerVirtualObject(prefix, &tree, QDBusConnection::SubPath))
+        return fail(1, "cannot register the accessible tree at " + prefix);
 
     QDBusMessage embed = QDBusMessage::createMethodCall("org.a11y.atspi.Registry", prefix + "/root",
                                                         "org.a11y.atspi.Socket", "Embed");
     embed << QVariant::fromValue(ObjectRef{bus.baseService(), QDBusObjectPath(prefix + "/root")});
     const QDBusMessage embedded = bus.call(embed);
     if (embedded.type() != QDBusMessage::ReplyMessage)
-        return 1;
+        return fail(1, "cannot announce the tree to the accessibility registry: " +
+                           describe(QDBusError(embedded)));
+    // Unpacking a value of another type would leave the desktop reference empty, and the root
+    // would then report a parent that does not exist.
+    if (embedded.signature() != "(so)")
+        return fail(1, QString("Embed returned the signature \"%1\" instead of \"(so)\"")
+                           .arg(embedded.signature()));
     ObjectRef desktop;
     // QtDBus delivers a struct in a reply as a QDBusArgument, to be unpacked by the operator
     // above.
